The number reading test covers only tank A's readings and the first delivery, so a slip in tank B or the second delivery goes unnoticed. It also never compares what the locale reader returns with the number that was generated, and one count per locale can hide a field whose texts are mostly refused.

Cover both tanks and both deliveries, with more of the documented ways to write a number. Check the reader against the generated value, confirm that normalising a shown value again keeps it, and require enough accepted texts for each field.

The table of targets holds TARead1, TARead2, LAdd1, OCost1 and DCharge1. Their counterparts TBRead1, TBRead2, LAdd2, OCost2 and DCharge2 belong to the same kInputFields list, and InputChecks.h describes the written forms by kind of field, not by tank or delivery. Paired fields are where one name is easily typed for another, for example by writing LAdd2 from LAdd1. Because each FieldTexts holds a single number, such a slip would leave the shown text empty, and the existing EXPECT_NEAR would catch it as soon as the second field is a target.

Tank B brings a second mode box. The present loop ticks TankAU according to t.volume and leaves TankBU alone. Ticking both boxes together would be simpler, but it would hide code that consults the wrong box. I therefore tick the box of the tank under test according to its mode and set the other tank's box the opposite way. For TBRead1, a volume target, TankBU is ticked and TankAU is not. For TBRead2, read in tenths, it is the reverse. Deliveries get TankBU ticked, which should not concern them.

The second weakness is that the comparison is circular. EXPECT_NEAR compares NumberValue(shown, locale) with *typed, and both probably go through LocaleNumber, since the locale overload of NumberValue is documented as LocaleNumber with 0 for anything else. Suppose the reader dropped decimals and took the German price "5,12" as 5. Then typed and shown could both be 5, and that comparison would pass. The new check compares the reader's result with c.toDouble(), which is 5.12, so the same fault fails at a tolerance of 1e-9. I anchor only the locale's grouped and ungrouped forms, because a form such as "1.234" legitimately means 1234 in German and 1.234 in English. The stray letter is certain in every locale, so IsNumberText must refuse it directly.

The typings should also follow the grammar documented in Fields.h more closely. It allows surrounding blanks, a sign, an exponent, no-break and narrow no-break spaces in French groups, and an apostrophe in Swiss German ones. I add a typing for each. I do not require the checks to accept them everywhere, because an apostrophe group is probably not a number in English. A refused text is skipped as before, and an accepted one has to pass the same comparisons as the rest. For values without groups, the separator variants simply repeat the locale's own form, which is harmless.

Normalisation also has to be stable, because the shown text is what the next calculation reads. An English delivery of "1234.5" litres is cut to 1234, and a second pass must still give 1234. The present lines only confirm that the checks accept the shown form again. I compare numbers and not texts, because a zero may be emptied on a later pass: "0" and an empty text differ as strings, but both read as 0, and the value is what the calculation uses.

The acceptance count needs the same sharpening. A single total above 200 per locale can be reached while one field contributes almost nothing. The old limit averages 40 over the five targets, so I count per target and require more than 40 each, which over ten targets implies more than 400 per locale. This also backs up the box arrangement. If a volume reading were wrongly held to the 300 limit for depths, only about 2.5 percent of its generated values would fit. That is roughly 18 of its 720 typings, well below 40.

With correct handling, about five sixths of the generated values lie inside a target's bounds, or about 50 of 60 rounds. Several typings in each round should be accepted, so the limit leaves ample room. The failure message needs the field number beside the locale name, since the name alone no longer says which target fell short. The generator keeps its fixed seed, so a failure can be repeated, although the longer table changes which values the later targets receive.

@@ -1,5 +1,7 @@
-// Over generated typings in six locales: a text the checks accept is read by the
-// normalisation and the calculation as the value the field then shows.
+// Over generated typings in six locales, for both tanks and both deliveries: the
+// reader takes the locale's forms as the generated number, a text the checks accept
+// is read by the normalisation and the calculation as the value the field then
+// shows, and normalising that shown form again keeps its value.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -16,28 +18,46 @@
     // litres cut down, four and two decimals.
     const struct { Ctl field; bool volume; double low, high, off; bool cut; } targets[] = {
         {Ctl::TARead1, false, 0, 300, 0.05, false}, {Ctl::TARead2, true, 0, 9999, 1, false},
-        {Ctl::LAdd1, false, 100, 9999, 0, true}, {Ctl::OCost1, false, 0.1, 9.99, 0.00005, false},
-        {Ctl::DCharge1, false, 5, 100, 0.005, false}};
+        {Ctl::TBRead1, true, 0, 9999, 1, false}, {Ctl::TBRead2, false, 0, 300, 0.05, false},
+        {Ctl::LAdd1, false, 100, 9999, 0, true}, {Ctl::LAdd2, false, 100, 9999, 0, true},
+        {Ctl::OCost1, false, 0.1, 9.99, 0.00005, false}, {Ctl::OCost2, false, 0.1, 9.99, 0.00005, false},
+        {Ctl::DCharge1, false, 5, 100, 0.005, false}, {Ctl::DCharge2, false, 5, 100, 0.005, false}};
     QRandomGenerator random(19);
     for (const char* name : {"en_GB", "en_US", "de_DE", "de_CH", "fr_FR", "pl_PL"}) {
         const QLocale locale(QString::fromLatin1(name));
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        int accepted = 0;
         for (const auto& t : targets) {
+            const bool tankB = t.field == Ctl::TBRead1 || t.field == Ctl::TBRead2;
+            int accepted = 0;
             for (int round = 0; round < 60; ++round) {
                 const double value = t.low + random.generateDouble() * (t.high - t.low) * 1.2;
                 const int decimals = random.bounded(5);
-                // The locale's grouped and plain forms, a period point, blanks for the
-                // groups, a comma point and a stray letter.
                 const QString c = QString::number(value, 'f', decimals);
+                const QString own = locale.toString(value, 'f', decimals);
+                const QString ungrouped = plain.toString(value, 'f', decimals);
+                const QString stray = c + QLatin1Char("Ol"[random.bounded(2)]);
+                // The reader against the generated number, not against itself.
+                for (const QString& text : {own, ungrouped})
+                    EXPECT_NEAR(LocaleNumber(text, locale).value_or(-1), c.toDouble(), 1e-9)
+                        << name << " " << text.toStdString();
+                EXPECT_FALSE(IsNumberText(stray, locale)) << name << " " << stray.toStdString();
+                // The locale's grouped and plain forms, a period point, a comma point, a
+                // stray letter, other signs between the groups, blanks around, a plus
+                // sign and an exponent.
+                const auto grouped = [&](const QString& by) {
+                    return QString(own).replace(locale.groupSeparator(), by);
+                };
                 const QString typings[] = {
-                    locale.toString(value, 'f', decimals), plain.toString(value, 'f', decimals), c,
-                    locale.toString(value, 'f', decimals).replace(locale.groupSeparator(), " "),
-                    QString(c).replace('.', ','), c + QLatin1Char("Ol"[random.bounded(2)])};
+                    own, ungrouped, c, QString(c).replace('.', ','), stray, grouped(" "),
+                    grouped(QChar(0x00A0)), grouped(QChar(0x202F)), grouped("'"),
+                    QLatin1Char(' ') + own + QLatin1Char(' '), QLatin1Char('+') + c,
+                    QString::number(value, 'e', decimals)};
                 for (const QString& text : typings) {
                     FieldTexts f;
-                    f.setTicked(Ctl::TankAU, t.volume);
+                    // The other tank's box stands the opposite way, so a mix-up shows.
+                    f.setTicked(Ctl::TankAU, t.volume != tankB);
+                    f.setTicked(Ctl::TankBU, t.volume == tankB);
                     f.setText(t.field, text);
                     if (!InputFieldMessages(f, locale).isEmpty()) continue;
                     ++accepted;
@@ -52,9 +72,13 @@
                     EXPECT_NEAR(NumberValue(shown, locale), t.cut ? std::floor(*typed) : *typed, t.off + 1e-9);
                     f.setText(t.field, shown);
                     EXPECT_TRUE(shown.isEmpty() || InputFieldMessages(f, locale).isEmpty());
+                    // A second calculation does not move the value.
+                    EXPECT_EQ(NumberValue(NormalisedNumbers(f, locale).text(t.field), locale),
+                              NumberValue(shown, locale));
                 }
             }
+            // The generator reaches the checks' range of every field.
+            EXPECT_GT(accepted, 40) << name << " " << int(t.field);
         }
-        EXPECT_GT(accepted, 200) << name;  // the generator reaches the checks' ranges
     }
 }
